A hand-over of an update that was not applied is removed only when takeNotApplied() reads it. If the program never starts, or the Updater is killed while writing, the file stays in the user's folder, and later hand-overs add to it. handOverNotApplied() should clear away hand-overs that were last written more than a day ago. It should touch only regular files that carry a hand-over's exact name, belong to this user alone and have a single link. A hand-over a day old or younger must stay readable, and failure to clean up must not stop the new one.

The file's opening comment describes a hand-over as a small file that is read once, and that is the only end the present code provides for one. In takeNotApplied() the unlinkat() under the "Read once: removed." comment runs after ours has become true, which needs the right owner, mode, link count and size, and also the mark at the start of the text. handOverNotApplied() builds a fresh name from a fresh key and pays no attention to files that are already in the folder.

So a file whose reader never arrives has no owner any more. That happens when the program fails to start, or ends before it reaches the call. It also happens when the Updater is killed halfway through writing, because the text is then incomplete and the key never gets back to the caller. Since every name is random, a later hand-over cannot reuse or overwrite the old file; it simply adds another one.

The folder is the user's runtime folder, which is usually emptied when the session ends, so the leftovers do not grow without bound on most systems. Sessions can last for weeks, though, and the place is often a small file system in memory. This file invents the names and knows what they look like, so the clean-up belongs here rather than with the callers, who only hold a folder and a key.

I want handOverNotApplied() to do the clean-up, just before it writes its own file. Files accumulate only through that function, so clearing there is enough to stop the accumulation. Doing it before the write also means that the space the leftovers occupy is available to the new text. Putting it into takeNotApplied() instead would tie it to a successful start of the program, and a missing start is the very case that leaves files behind.

What marks a hand-over as abandoned has to be its age, because nothing else tells an unread file from one that is about to be read. The program reads its hand-over at startup, so even an hour would probably do. I prefer a full day, kept in kAbandonedAfter, because a file that lingers a little longer costs almost nothing, whereas removing one too early loses a notice that the user should see.

Take a file whose st_mtime is 1700000000, and a new hand-over made when time() returns 1700100000. At present the old file stays where it is and the folder holds two. With the new rule the difference is 100000 seconds, which is more than 86400, so the old file goes and only the new one remains. If the second hand-over comes at 1700003600 instead, the difference is 3600 and both files stay, so both keys can still be taken.

The comparison is strict, so a file that is exactly 86400 seconds old is kept. If the clock has been set back, the modification time can lie in the future; the difference is then negative and the file counts as young. The same holds if time() fails and returns -1. A clock that jumps forward by more than a day could remove a fresh file, but the loss would be one notice, and I accept that.

The name test must be exact. I do not want to remove everything that begins with kPrefix, because some other file might be named with that prefix and a different ending. isFileName() therefore requires the prefix and then passes the remainder to isKey(), which already demands 32 lower-case hex digits. A name made of the prefix and "old" has a remainder of 3 characters and is left alone, as is a proper name with ".bak" behind it, whose remainder is 36 characters long. When the name is shorter than the prefix, compare() reports a difference and substr() is never reached.

A matching name is not sufficient either. takeNotApplied() already defines what a file of ours looks like: a regular file owned by the effective user, no mode bits for group or others, and one link. I move these conditions into isOwnFile() so that the reader and the clean-up share one definition. The clean-up uses fstatat() with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link, fails S_ISREG and stays in place.

The size limit does not move along with them. kLargest answers whether a file is worth reading, so it remains beside the isOwnFile() call in takeNotApplied(). The clean-up must not depend on it, nor on the mark. A write that was cut short may have left an empty file or only part of the mark, and such a file is precisely one that takeNotApplied() refuses and leaves behind. Judging by name, ownership and age reaches it without opening it.

Listing the folder needs some care with descriptors. fdopendir() takes over the descriptor it is given, and closedir() closes it, while handOverNotApplied() still needs dir for its own file. I therefore open "." relative to dir, which gives a separate descriptor for the same folder. If fdopendir() fails, that second descriptor has to be closed by hand. The names are gathered first and removed after the listing is finished, because deleting entries during readdir() can make some file systems skip others.

Failure of the clean-up must not affect the notice. If the folder cannot be listed, abandonedHandOvers() returns an empty list, and if an unlinkat() fails, the file waits for the next hand-over. removeAbandoned() returns nothing, so the key or the empty string that the caller receives still depends only on the new file. Two Updaters that clean up at the same moment do no harm: one of them finds a file already gone and carries on.

For callers, the signatures, the file name and the text format stay as they are, so an Updater and a program built at different times still understand each other. The one visible difference is that a key whose file has lain unread for more than a day stops working once another hand-over has been made in the same folder. takeNotApplied() then returns false, which callers already have to handle, since a second read of the same key gives that result too.

A test can pin this down without waiting, by setting file times with utimensat(). It should make one hand-over, age it by two days, make a second, and check that the first key is refused while the second is read back in full. It should also show that a first hand-over aged by an hour survives, and that an aged symbolic link, an aged file with a second hard link and an aged file with a longer name all remain. An aged empty file with a valid name and mode 0600 should disappear, because that stands for the interrupted write.

@@ -4,6 +4,10 @@
  * that forms it; takeNotApplied() turns the key back into the name, checks the file, removes it
  * and parses it. Both work only in a folder that this user owns and that neither group nor others
  * may write.
+ *
+ * A hand-over that nobody takes, because the program did not start or the Updater ended while it
+ * wrote, would stay in the folder. handOverNotApplied() removes such files when they are more than
+ * a day old.
  */
 #include "notapplied.h"
 
@@ -11,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -31,6 +38,9 @@
 constexpr size_t kKeyBytes = 16;
 // More is not a hand-over of ours: a log path is short.
 constexpr off_t kLargest = 16384;
+// In seconds, a day. The program reads its hand-over as it starts, so one that is older than this
+// has no reader any more.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The folder, opened where only this user may write in it; -1 otherwise.
 int openOwnFolder(const std::string &folder)
@@ -47,6 +57,14 @@
     return fd;
 }
 
+// A regular file of this user's own, closed to everybody else, and with one name only: as
+// handOverNotApplied() leaves it. Says nothing about the content.
+bool isOwnFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
+           st.st_nlink == 1;
+}
+
 // A key is the hex digits of kKeyBytes random bytes, nothing else.
 bool isKey(const std::string &key)
 {
@@ -58,6 +76,20 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The name of the file that holds the hand-over of key.
+std::string fileName(const std::string &key)
+{
+    return kPrefix + key;
+}
+
+// Whether fileName() makes this name from some key.
+bool isFileName(const std::string &name)
+{
+    // A name shorter than the prefix differs from it, so substr() starts within the name.
+    constexpr size_t prefixSize = sizeof(kPrefix) - 1;
+    return name.compare(0, prefixSize, kPrefix) == 0 && isKey(name.substr(prefixSize));
 }
 
 bool writeAll(int fd, const std::string &text)
@@ -75,6 +107,42 @@
     return true;
 }
 
+// The names of the hand-overs in dir last written more than kAbandonedAfter seconds before now.
+std::vector<std::string> abandonedHandOvers(int dir, time_t now)
+{
+    std::vector<std::string> names;
+    // closedir() closes the descriptor it works on, and the caller still needs dir, so the folder
+    // is opened a second time.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *entries = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!entries) {
+        if (fd >= 0)
+            ::close(fd);
+        return names;
+    }
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        struct stat st;
+        // Neither size nor mark is looked at: a write that was cut short leaves a file without
+        // them. A time in the future, as after the clock was set back, counts as young.
+        if (isFileName(name) && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isOwnFile(st) && now - st.st_mtime > kAbandonedAfter)
+            names.push_back(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Removes the hand-overs in dir that nobody took. One that cannot be removed is left for the next
+// time.
+void removeAbandoned(int dir)
+{
+    // The names are gathered before the first is removed, as a removal during readdir() may make
+    // it skip others.
+    for (const std::string &name : abandonedHandOvers(dir, ::time(nullptr)))
+        ::unlinkat(dir, name.c_str(), 0);
+}
+
 } // namespace
 
 std::string handOverNotApplied(const std::string &folder, const NotApplied &notApplied)
@@ -91,7 +159,10 @@
     const int dir = openOwnFolder(folder);
     if (dir < 0)
         return std::string();
-    const std::string name = kPrefix + key;
+    // Done first, so that the new file can use the room of the old ones. Its failure does not
+    // matter to the new hand-over.
+    removeAbandoned(dir);
+    const std::string name = fileName(key);
     // For unwritable set, error 13 and log "/tmp/a", the mark is followed by "1 13", a newline,
     // "/tmp/a" and a newline.
     const std::string text = kMark + std::string(notApplied.unwritable ? "1 " : "0 ") +
@@ -116,21 +187,20 @@
     const int dir = openOwnFolder(folder);
     if (dir < 0)
         return false;
-    const std::string name = kPrefix + key;
-    // O_NONBLOCK keeps the open from waiting if the name is a FIFO, which the S_ISREG check then
+    const std::string name = fileName(key);
+    // O_NONBLOCK keeps the open from waiting if the name is a FIFO, which isOwnFile() then
     // refuses.
     const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st, now;
-    // This user's own, written by nobody else, and one name only.
-    bool ours = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                (st.st_mode & 077) == 0 && st.st_nlink == 1 && st.st_size <= kLargest;
+    bool ours = fd >= 0 && ::fstat(fd, &st) == 0 && isOwnFile(st) && st.st_size <= kLargest;
     std::string text;
     if (ours) {
         text.resize(size_t(st.st_size));
         ours = ::pread(fd, &text[0], text.size(), 0) == ssize_t(text.size()) &&
                text.compare(0, sizeof(kMark) - 1, kMark) == 0;
     }
-    // Read once: removed.
+    // Read once: removed. A file of this user's own that is too large or lacks the mark stays
+    // here; removeAbandoned() takes it away by its age.
     if (ours && ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
         now.st_ino == st.st_ino)
         ::unlinkat(dir, name.c_str(), 0);
